The staged mount table in the volume tests is built inline by one test, and every row is a whole ext4 file system mounted read-write at a path of its own. Documented rules of the live volume platform therefore go unstaged there: bind mounts and btrfs subvolumes, one mount covering another, read-only changes, and answers that wait for the next table read. Please let tests stage and change such tables easily, cover these rules, and check more strictly what unbrowsable mounts report. A wrong answer here would show users the wrong volumes.

The test of system places builds its mount table by hand. Its loop formats one mountinfo row per mount point, and it also writes the sysfs link and the dev file that tie device number 8:i to the name sd<i>. Only the number and the mount point vary between rows. The root is always "/", the type is always ext4, and both option fields are always rw. That is enough for the question the test asks, but it leaves most of a mount row unexercised.

The platform promises considerably more than that. The documentation of VolumePlatform::live says that a mount at "/" is browsable whatever part of its file system it shows, that a btrfs subvolume mounted by its subvol= option counts as a root, and that a bind mount of a subdirectory does not. It also says that the mount at a path is the one on top, and that answers use the table of the latest listing or readMountTable call. The controller relies on these rules, because a volume stands for one mount and a device is one volume.

The recorded tree is not the right place to test them. It is a fixed snapshot, so a test cannot take a mount away or make one read-only halfway through. Adding more recorded trees would hide the interesting rows in data files, far from the expectations that depend on them. MemoryTextSource suits the need better, since its setFile replaces a file while a platform made over that source goes on using it.

I therefore move the row formatting into the fixture. A small aggregate, StagedMount, holds the fields that matter: id, parent, disk, mount point, root, options, type and super options. The last four default to the values the loop writes today. A stage function writes the whole table together with the sysfs entries, and stagedMachine returns a live platform over that source. With designated initializers, a test spells out only the fields in which its mount is unusual.

For the existing test the table stays the same. The third word, "/srv2", has index 2, and the present loop turns it into the row "102 1 8:2 / /srv2 rw - ext4 /dev/sd2 rw". Under the new lines it becomes a StagedMount with id 102, parent 1, disk 2 and that mount point, and stage formats exactly the same row. The link for 8:2 and the dev file for sd2 are the same too, so the test asks its question of the same machine.

Its checks can be stricter at no extra cost. Today the test asserts only that the listing has a value, and then compares isBrowsable for each path. I compare the listing with the full vector of mount points, which still fails when there is no value. For the first five paths I also check the total capacity and isRootFileSystem. The fake size call gives "/mnt/x", which has six characters, a total of 24576 bytes.

For the other twelve paths, the contract says that nothing else is given when isBrowsable is false. I compare the whole VolumeResources with one that holds only that false, so a stray name or capacity fails the test. I also expect sizeReads_ to be zero for each of them. That matters in practice, because asking a file system that nobody will browse for its size is wasted work and could block.

The next test is about the part of a file system that a mount shows. It stages a root bound from a directory, a btrfs subvolume whose root equals its subvol= option, a directory inside such a subvolume, and a plain ext4 directory. The first two must be browsable and the last two must not. Each mount has its own device, so the rule that only the first mount of a device counts cannot be what refuses one. Disks 3 to 6 also have no record in the fake udev database, so the names fall back to the mount points: "/" and "subvolume".

The stacking test needs proper parent ids, because a mount over another one has the covered mount as its parent. Mount 101 puts sd4 at "/mnt/x", mount 102 covers it with sd5, and mount 103 shows sd4 again at "/mnt/y". While the cover is there, diskName for "/mnt/x" must be sd5 and the mount at "/mnt/y" must count as the first of its device. Once the cover is gone from the table and the table is read again, "/mnt/x" must give sd4, and "/mnt/y" must be neither first nor browsable.

Between those two states I ask diskName once more before listing, and expect the old sd5. This looks odd at first, but it is the documented behaviour: all questions that follow a listing see one table. If answers quietly read the file again, one listing could mix two states of the machine. I leave out resources for "/mnt/y" while the cover is in place, because there isFirstMountOfDevice states the rule more directly.

The read-only test covers changes that come without a new mount. It stages two variants: ro in the mount options with rw in the super options, and the reverse, as when ext4 turns read-only after an error. For each one, the answer stays false until readMountTable is called and is true afterwards; then the mount goes back to rw. The test asks both resources and mountedVolume and requires them to agree, because the controller can take the state from either. Its first question comes before any listing, so it also covers the table being read on demand.

The same test ends by taking the mount out of the table. The platform must go on answering until the next read, and after it resources, mountedVolume and diskName must all be absent. I do not compare uniqueMountId anywhere. It depends on the kernel and is probably meaningless for a staged source, so the tests check only the mount id and the minor number, which the table fixes.

The case without a mount table now uses the staged source before anything is staged, so it is as empty as the separate source used today. I add that mountedVolume is absent as well and that the change check says yes twice in a row, as it must for any source other than the live system. Staging a root afterwards shows that a failed read does not stick, since the next listing gives "/".

I keep the new tests at the platform rather than running a controller through several refreshes. A controller also drops volumes whose directory does not exist, and whether the live platform looks for that directory in the staged source or on the real disk still has to be checked. Asking the platform directly avoids that dependency, and a failure then points at the mount rule itself. The opening comment and the fixture comment have to mention staged tables too, since both speak only of recorded machines.

@@ -1,13 +1,18 @@
 // The volumes controller over the Linux volume platform rooted at recorded machines: which mounts become
-// volumes, what discovery reads for each, and the platform's scope. Sizes and labels, which the live
-// platform asks the file systems themselves for, come from the test.
+// volumes, what discovery reads for each, and the platform's scope; and that platform over mount tables
+// which a test writes and changes: what a mount shows, mounts over one another, and reading the table
+// again. Sizes and labels, which the live platform asks the file systems themselves for, come from the test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Draskel/BlockStorageProperties.hpp"
 #include "Draskel/VolumesController.hpp"
@@ -21,8 +26,21 @@
 using Draskel::VolumesController;
 using platform::VolumePlatform;
 
-// Runs the live Linux volume platform over a recorded machine's files and udev data, with fake
-// size and label calls that also count, per path, how often a file system was asked for its size.
+// One row of a staged mount table: a mount of the file system on device 8:`disk`, named sd<disk>.
+struct StagedMount {
+  int id;
+  int parent;  // for a mount over another one, the id of the covered mount
+  int disk;
+  std::string point;
+  std::string root = "/";  // the part of the file system that is shown
+  std::string options = "rw";
+  std::string type = "ext4";
+  std::string superOptions = "rw";
+};
+
+// Runs the live Linux volume platform over the files of a recorded machine or over a staged mount table,
+// with recorded udev data and with fake size and label calls that also count, per path, how often a file
+// system was asked for its size.
 class VolumesControllerRecordedMachineTest : public ::testing::Test {
  protected:
   // Sizes by path length, read-only for the optical disc; labels from udev, else from `labels_`.
@@ -50,11 +68,35 @@
     return VolumePlatform::live(volumetest::fixtureTree("machine"), std::move(scope), calls(), udev_);
   }
 
+  // Makes `mounts` the whole mount table of the staged machine. Platforms made earlier see it as well,
+  // once they read the table again.
+  void stage(const std::vector<StagedMount>& mounts) {
+    std::string table;
+    for (const StagedMount& mount : mounts) {
+      const std::string device = "sd" + std::to_string(mount.disk);
+      const std::string number = "8:" + std::to_string(mount.disk);
+      table += std::to_string(mount.id) + " " + std::to_string(mount.parent) + " " + number + " " +
+               mount.root + " " + mount.point + " " + mount.options + " - " + mount.type + " /dev/" +
+               device + " " + mount.superOptions + "\n";
+      // The link and the dev file connect the device's number and name in both directions through sysfs.
+      staged_->setLink("/sys/dev/block/" + number, "../../block/" + device);
+      staged_->setFile("/sys/class/block/" + device + "/dev", number + "\n");
+    }
+    staged_->setFile("/proc/self/mountinfo", table);
+  }
+
+  // The platform over the staged machine, which has no mount table before the first stage().
+  std::shared_ptr<const VolumePlatform> stagedMachine() {
+    return VolumePlatform::live(staged_, "/", calls(), udev_);
+  }
+
   // Gives the dm-0 volume at "/mnt/pool" the name "Pool" that the discovery test expects.
   std::map<std::string, std::string> labels_{{"/mnt/pool", "Pool"}};
   const std::shared_ptr<const platform::UdevDatabase> udev_ = volumetest::fixtureUdev();
   // Reading with operator[] inserts 0, so a path that was never asked for reads as zero.
   std::map<std::string, int> sizeReads_;
+  const std::shared_ptr<platform::MemoryTextSource> staged_ =
+      std::make_shared<platform::MemoryTextSource>();
 };
 
 TEST_F(VolumesControllerRecordedMachineTest, EveryMountPointInScopeIsListedOnceWhereItsVisibleMountIs) {
@@ -69,10 +111,17 @@
                                       "/mnt/pool", "/tmp/image dir", "/media/cdrom", "/mnt/vm", "/tmp/ram"}));
   // With no mount table to read, both the listing and the resources give no value at all rather
   // than an empty answer.
-  const auto empty =
-      VolumePlatform::live(std::make_shared<platform::MemoryTextSource>(), "/", calls(), udev_);
+  const auto empty = stagedMachine();
   EXPECT_FALSE(empty->mountedVolumePaths().has_value());
   EXPECT_FALSE(empty->resources("/").has_value());
+  EXPECT_FALSE(empty->mountedVolume("/").has_value());
+  // Changes of a source other than the live system cannot be told, so the check says yes every time.
+  const auto changed = empty->mountTableChanges();
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changed());
+  // A failed read does not stick: the next listing finds the table.
+  stage({StagedMount{.id = 100, .parent = 1, .disk = 3, .point = "/"}});
+  EXPECT_EQ(empty->mountedVolumePaths(), (std::vector<std::string>{"/"}));
 
   // A scoped platform sees and unmounts only what lies in its directory.
   const auto scoped = machine("/media/user/");
@@ -161,8 +210,7 @@
 }
 
 TEST_F(VolumesControllerRecordedMachineTest, OnlyRootsOfBlockFileSystemsOutsideSystemPlacesAreBrowsable) {
-  auto source = std::make_shared<platform::MemoryTextSource>();
-  std::string table;
+  std::vector<StagedMount> mounts;
   // The first five are browsable.
   std::vector<std::string> mountPoints;
   // Seventeen mount points; "/srv2" is browsable while "/srv" and "/srv/data" are not, so system
@@ -173,23 +221,125 @@
   // `i` is the index before the push, so the third word gives "102 1 8:2 / /srv2 rw - ext4
   // /dev/sd2 rw", where root "/" marks a whole file system rather than a bind of a subdirectory.
   for (std::string point; words >> point; mountPoints.push_back(point)) {
-    const std::size_t i = mountPoints.size();
-    const std::string device = "sd" + std::to_string(i), number = "8:" + std::to_string(i);
-    table += std::to_string(100 + i) + " 1 " + number + " / " + point + " rw - ext4 /dev/" + device + " rw\n";
-    // The link and the dev file connect device number 8:i and name sd<i> in both directions
-    // through sysfs.
-    source->setLink("/sys/dev/block/" + number, "../../block/" + device);
-    source->setFile("/sys/class/block/" + device + "/dev", number + "\n");
-  }
-  source->setFile("/proc/self/mountinfo", table);
-  const auto platform = VolumePlatform::live(source, "/", calls(), udev_);
-  ASSERT_TRUE(platform->mountedVolumePaths().has_value());
+    const int i = static_cast<int>(mountPoints.size());
+    mounts.push_back({.id = 100 + i, .parent = 1, .disk = i, .point = point});
+  }
+  stage(mounts);
+  const auto platform = stagedMachine();
+  ASSERT_EQ(platform->mountedVolumePaths(), mountPoints);
   for (std::size_t i = 0; i < mountPoints.size(); ++i) {
     const auto resources = platform->resources(mountPoints[i]);
     ASSERT_TRUE(resources.has_value()) << mountPoints[i];
     // Only the first five words of the list are expected to be browsable.
     EXPECT_EQ(resources->isBrowsable, i < 5) << mountPoints[i];
-  }
+    if (i < 5) {
+      EXPECT_EQ(resources->totalCapacity, 4096 * mountPoints[i].size()) << mountPoints[i];
+      EXPECT_EQ(resources->isRootFileSystem, mountPoints[i] == "/") << mountPoints[i];
+    } else {
+      // Nothing else is told about the others, and their file systems are not asked.
+      platform::VolumeResources unbrowsable;
+      unbrowsable.isBrowsable = false;
+      EXPECT_TRUE(*resources == unbrowsable) << mountPoints[i];
+      EXPECT_EQ(sizeReads_[mountPoints[i]], 0) << mountPoints[i];
+    }
+  }
+}
+
+TEST_F(VolumesControllerRecordedMachineTest, ThePartOfAFileSystemThatAMountShowsDecidesWhetherItIsBrowsable) {
+  const std::string subvolume = "rw,subvolid=256,subvol=/@data";
+  // Each mount has a device of its own, so none is refused as the second mount of one.
+  stage({
+      {.id = 100, .parent = 1, .disk = 3, .point = "/", .root = "/containers/one"},
+      {.id = 101, .parent = 100, .disk = 4, .point = "/mnt/subvolume", .root = "/@data", .type = "btrfs",
+       .superOptions = subvolume},
+      {.id = 102, .parent = 100, .disk = 5, .point = "/mnt/inside", .root = "/@data/music", .type = "btrfs",
+       .superOptions = subvolume},
+      {.id = 103, .parent = 100, .disk = 6, .point = "/mnt/directory", .root = "/music"},
+  });
+  const auto system = stagedMachine();
+  // The root counts whatever it shows, and a subvolume mounted by its option counts as a root. Without a
+  // label, the name comes from the mount point.
+  const std::pair<std::string, std::string> browsable[] = {{"/", "/"}, {"/mnt/subvolume", "subvolume"}};
+  for (const auto& [path, name] : browsable) {
+    const auto resources = system->resources(path);
+    ASSERT_TRUE(resources.has_value()) << path;
+    EXPECT_EQ(resources->isBrowsable, true) << path;
+    EXPECT_EQ(resources->name, name) << path;
+  }
+  for (const char* path : {"/mnt/inside", "/mnt/directory"}) {
+    const auto resources = system->resources(path);
+    ASSERT_TRUE(resources.has_value()) << path;
+    EXPECT_EQ(resources->isBrowsable, false) << path;
+  }
+}
+
+TEST_F(VolumesControllerRecordedMachineTest, AMountOverAnotherIsTheOneAnsweredAboutUntilItLeaves) {
+  const StagedMount root{.id = 100, .parent = 1, .disk = 3, .point = "/"};
+  const StagedMount covered{.id = 101, .parent = 100, .disk = 4, .point = "/mnt/x"};
+  const StagedMount cover{.id = 102, .parent = 101, .disk = 5, .point = "/mnt/x"};
+  const StagedMount again{.id = 103, .parent = 100, .disk = 4, .point = "/mnt/y"};
+  const std::vector<std::string> paths{"/", "/mnt/x", "/mnt/y"};
+  stage({root, covered, cover, again});
+  const auto system = stagedMachine();
+  EXPECT_EQ(system->mountedVolumePaths(), paths);
+  EXPECT_EQ(system->diskName("/mnt/x"), "sd5");
+  auto x = system->mountedVolume("/mnt/x"), y = system->mountedVolume("/mnt/y");
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(x->identity.mountId, 102u);
+  EXPECT_EQ(x->identity.minor, 5u);
+  // The first mount of sd4 is covered, so its second one stands for the device.
+  EXPECT_TRUE(y->isFirstMountOfDevice);
+
+  stage({root, covered, again});
+  // Answers keep to the table of the last listing.
+  EXPECT_EQ(system->diskName("/mnt/x"), "sd5");
+  EXPECT_EQ(system->mountedVolumePaths(), paths);
+  EXPECT_EQ(system->diskName("/mnt/x"), "sd4");
+  x = system->mountedVolume("/mnt/x"), y = system->mountedVolume("/mnt/y");
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(x->identity.mountId, 101u);
+  EXPECT_TRUE(x->isFirstMountOfDevice);
+  EXPECT_FALSE(y->isFirstMountOfDevice);
+  const auto second = system->resources("/mnt/y");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->isBrowsable, false);
+}
+
+TEST_F(VolumesControllerRecordedMachineTest, ReadingTheMountTableAgainShowsWhatChangedWithoutANewMount) {
+  const StagedMount root{.id = 100, .parent = 1, .disk = 3, .point = "/"};
+  StagedMount data{.id = 101, .parent = 100, .disk = 4, .point = "/mnt/x"};
+  stage({root, data});
+  const auto system = stagedMachine();
+  // The read-only state, on which both answers about the mount must agree; absent without the mount.
+  const auto isReadOnly = [&]() -> std::optional<bool> {
+    const auto resources = system->resources("/mnt/x");
+    const auto mounted = system->mountedVolume("/mnt/x");
+    if (!resources || !mounted) return std::nullopt;
+    EXPECT_EQ(resources->isReadOnly, mounted->isReadOnly);
+    return mounted->isReadOnly;
+  };
+  // Nothing was listed before, so the first question reads the table.
+  EXPECT_EQ(isReadOnly(), false);
+  // The mount made read-only, then its file system (as ext4 is after an error).
+  for (const auto& [options, superOptions] : {std::pair{"ro", "rw"}, std::pair{"rw", "ro"}}) {
+    data.options = options;
+    data.superOptions = superOptions;
+    stage({root, data});
+    EXPECT_EQ(isReadOnly(), false) << options;
+    system->readMountTable();
+    EXPECT_EQ(isReadOnly(), true) << options;
+    data.options = data.superOptions = "rw";
+    stage({root, data});
+    system->readMountTable();
+    EXPECT_EQ(isReadOnly(), false) << options;
+  }
+  // A mount that left is answered about until the table is read again.
+  stage({root});
+  EXPECT_EQ(isReadOnly(), false);
+  system->readMountTable();
+  EXPECT_FALSE(system->resources("/mnt/x").has_value());
+  EXPECT_FALSE(system->mountedVolume("/mnt/x").has_value());
+  EXPECT_FALSE(system->diskName("/mnt/x").has_value());
 }
 
 }  // namespace
